The escape sequence tests of the console writer compare one marked cell and the top row, so stray or lost text on lower rows goes unnoticed. Cover clear screen, clear to end of line and cursor restore with checks of the whole screen's text.

The loop over the escape cases looks at the cell where the marked `X` should land, its colour, and `scr->line(0)`. Nothing in it reads any other row, so a sequence that damages a lower row, or fails to erase one, passes as long as the `X` and the top row are right. Clear screen and clear to end of line are where this matters most, because their whole point is which cells they erase and which they leave alone.

I give `Screen` a `text()` that joins every row with line feeds and cuts the blank rows at the end. It builds on `line(r)`, which already drops trailing blanks, so the expected strings stay short. An expected-rows field in the existing case table is the other way to do it, but most of those cases only concern the top row, and the field would be noise there. A separate test with its own small table of input and whole screen reads better and leaves the present checks as they are. Colours stay with the existing loop, since `text()` carries characters only.

Take `ab\033[4;4Hcd\033[2JX`. If the writer cleared only the top row, `cd` would remain on the fourth row, yet the cell at row 0, column 0 would be `X` and `line(0)` would be `X`, so the present comparisons would accept it. `text()` would give `X`, three line feeds, three blanks and `cd`, which differs from the expected `X`. In the other direction, `ab\033[4;4Hz\033[1;2H\033[KX` must give `aX` on top with `z` still on the fourth row, which pins that clearing to the end of a line stops at that line.

Two more cases start from a lower row: clearing to the end of the second row must keep `ab` above it, and a position saved on the third row must be restored there, row as well as column. An entirely blank screen is safe in `text()`: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as in `line()`. Each case needs a fresh `Screen`, because leftovers from the previous case would now show in the comparison.

@@ -60,6 +60,12 @@
   std::string line(int r) const {
     std::string s(cell[r], W);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Every row, joined by line feeds, without the blank rows at the end.
+  std::string text() const {
+    std::string s;
+    for (int r = 0; r < H; r++) s += line(r) + '\n';
+    return s.substr(0, s.find_last_not_of('\n') + 1);
   }
 };
 
@@ -122,6 +128,24 @@
   }
 }
 
+// Clearing and restoring the cursor, seen on all rows: what goes and what stays.
+TEST_F(ConsoleTest, EscapeSequencesTouchOnlyTheirRows) {
+  const struct { const char *text, *screen; } cases[] = {
+      {"ab\033[4;4Hcd\033[2JX", "X"},                    // clear screen takes the lower rows too
+      {"ab\033[4;4Hz\033[1;2H\033[KX", "aX\n\n\n   z"},  // clear to end of line: that line only
+      {"ab\033[2;1Hcdef\033[2D\033[KX", "ab\ncdX"},
+      {"\033[3;2H\033[s\033[1;1Ha\033[uX", "a\n\n X"},   // the saved row comes back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    delete scr;
+    scr = new Screen;
+    ctx->drv->condev = scr;
+    conwrite(ctx, c.text);
+    EXPECT_EQ(scr->text(), c.screen);
+  }
+}
+
 // Only the banner names the console: a line of the report that reads the same as the report's
 // name is shown like any other line and leaves the title alone.
 TEST_F(ConsoleTest, LineEqualToTheReportNameIsWritten) {
